When a later start cannot pass its message to the running client, the error says that the client did not take the start or did not answer, but not why. A client that hangs until the time limit, a client that closes the pipe and a system error in the transfer all read the same, although they call for different remedies. The error text for these two failures should also give the cause: the time ran out, the running client closed the channel, or the system's own message. The present wording should stay as the beginning of the text.

`hand_over` makes two transfers, a `write_all` for the message and a `read_some` for the answer, and turns each unsuccessful one into a fixed sentence. The information needed for a better sentence already exists. The `Io` result separates `TimedOut` from `Failed`, and the local `error` in both transfer functions receives the system code from `finish`. The result is only compared with `Io::Done`, though, and the code is dropped when the function returns.

The read side hides one more case. When the other end closes, `read_some` sees `ERROR_BROKEN_PIPE` or `ERROR_PIPE_NOT_CONNECTED`, clears `out` and returns `Io::Done`. `hand_over` recognises this by `answer.empty()`, but joins it with every other unsuccessful result in the same condition. An empty answer with `Io::Done` therefore has to count as a closed channel, not as an unknown failure.

I want the transfer functions to pass the code on without changing what they return. An optional trailing `DWORD* failure = nullptr` does that, so a call that does not care about the cause compiles and behaves as before. The listening side probably needs no cause, because it has nobody to report one to. Returning a struct of result and code would be tidier in isolation, but it would force a change on every caller. Calling `GetLastError()` in `hand_over` is not safe either: the `Overlapped` object is destroyed on return and closes its event handle, and a failure reported through the overlapped result is better taken from the place where it was read.

The wording belongs in one helper, `transfer_ending`, which both failures share. It has to look at the result before the code, because a timed-out operation can leave `ERROR_IO_PENDING` behind, and printing the system's text for that would be misleading. On a write, a closed pipe can also appear as `ERROR_NO_DATA`, so I treat that code like the two that `read_some` already knows. Any other code of a failed transfer goes through `system_error_text`, which takes a Windows error code and gives its text.

Take a running client that accepts the connection but never reads, and a start with a 200-byte message. The message is smaller than one 4096-byte chunk, so the write can complete into the pipe's buffer, and the read then waits until the deadline and returns `Io::TimedOut`. Today the text is "the running client did not answer"; with the change it is "the running client did not answer: the time limit passed". If the client instead exits after the write, the read ends with `ERROR_BROKEN_PIPE`, which becomes `Io::Done` with an empty string. Today that gives the very same sentence, and with the change it ends in ": it closed the channel".

Two edge cases need a sensible text. `write_all` returns `Io::Failed` when a write completes with zero bytes, and the code is then `ERROR_SUCCESS`; a system message for success would be absurd there, so the helper falls back to "the transfer stopped early". `Io::Stopped` cannot come from `hand_over`, since it passes a null stop event, but the same fallback covers it.

The old sentences remain as prefixes, so code that looks for them inside the text still finds them. A comparison with the complete old text would no longer match, and the existing channel tests still have to be checked for that. The refusal text for a wrong answer byte stays as it is, because it already names its cause. The bytes on the pipe do not change either.

A test can pin this down with a raw pipe server in the test process, which runs as the same user in the same session. A server that reads the message and keeps the connection open without answering should lead to the time-limit ending. One that closes should lead to the closed-channel ending, but the start probably retries after such a break, so the test has to keep breaking the connection until the start gives up. A case that answers with the wrong byte should still give the refusal sentence unchanged.

@@ -124,14 +124,17 @@
 
 // Sends everything or reports why not; 10000 bytes go out as 4096, 4096 and 1808 if each write
 // takes its full chunk. The deadline covers all chunks together, and a null `stop` means that only
-// the deadline ends the wait.
-Io write_all(HANDLE file, std::string_view bytes, Clock::time_point deadline, HANDLE stop) {
+// the deadline ends the wait. `failure`, when given, receives the system's code of the last write,
+// for `transfer_ending`.
+Io write_all(HANDLE file, std::string_view bytes, Clock::time_point deadline, HANDLE stop,
+             DWORD* failure = nullptr) {
     Overlapped io;
     while (!bytes.empty()) {
         const DWORD chunk = bytes.size() > kBufferBytes ? kBufferBytes : DWORD(bytes.size());
         DWORD done = 0, error = 0;
         const BOOL issued = WriteFile(file, bytes.data(), chunk, nullptr, io.reset());
         const Io result = finish(file, io.value, issued, deadline, stop, done, error);
+        if (failure) *failure = error;
         if (result != Io::Done) return result;
         // Without progress the loop would repeat the same chunk endlessly.
         if (done == 0) return Io::Failed;
@@ -141,12 +144,15 @@
 }
 
 // Reads what is there, at most kBufferBytes; an empty answer means the other end closed.
-Io read_some(HANDLE file, std::string& out, Clock::time_point deadline, HANDLE stop) {
+// `failure`, when given, receives the system's code of the read, for `transfer_ending`.
+Io read_some(HANDLE file, std::string& out, Clock::time_point deadline, HANDLE stop,
+             DWORD* failure = nullptr) {
     Overlapped io;
     char buffer[kBufferBytes];
     DWORD done = 0, error = 0;
     const BOOL issued = ReadFile(file, buffer, sizeof buffer, nullptr, io.reset());
     const Io result = finish(file, io.value, issued, deadline, stop, done, error);
+    if (failure) *failure = error;
     out.assign(buffer, done);
     // A closed other end arrives as an error from ReadFile. It is turned into Done with an empty
     // `out`, so callers must test for emptiness as well as for the result.
@@ -155,6 +161,20 @@
         return Io::Done;
     }
     return result;
+}
+
+// Why a transfer with the running client did not succeed, as the end of an error text. Done stands
+// for the empty answer of `read_some`.
+std::string transfer_ending(Io result, DWORD error) {
+    // Tested before the code, which may still be ERROR_IO_PENDING after a timeout.
+    if (result == Io::TimedOut) return "the time limit passed";
+    // A write to a pipe whose other end is gone can also report ERROR_NO_DATA.
+    if (result == Io::Done || error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED ||
+        error == ERROR_NO_DATA)
+        return "it closed the channel";
+    // A write without progress counts as failed although the system reports no error.
+    if (result == Io::Failed && error != ERROR_SUCCESS) return system_error_text(error);
+    return "the transfer stopped early";
 }
 
 std::optional<ProcessIdentity> token_identity(HANDLE process) {
@@ -379,13 +399,17 @@
 
 private:
     // The counterpart of `Listener::receive`: sends the whole message, then expects exactly the
-    // one accepting byte. The caller owns the pipe and closes it afterwards.
+    // one accepting byte. The error of a broken transfer ends with its cause. The caller owns the
+    // pipe and closes it afterwards.
     static Status hand_over(HANDLE pipe, const std::string& message, Clock::time_point deadline) {
-        if (write_all(pipe, message, deadline, nullptr) != Io::Done)
-            return make_error("the running client did not take the start");
+        DWORD failure = ERROR_SUCCESS;
+        const Io sent = write_all(pipe, message, deadline, nullptr, &failure);
+        if (sent != Io::Done)
+            return make_error("the running client did not take the start: " + transfer_ending(sent, failure));
         std::string answer;
-        if (read_some(pipe, answer, deadline, nullptr) != Io::Done || answer.empty())
-            return make_error("the running client did not answer");
+        const Io received = read_some(pipe, answer, deadline, nullptr, &failure);
+        if (received != Io::Done || answer.empty())
+            return make_error("the running client did not answer: " + transfer_ending(received, failure));
         if (answer.size() != 1 || answer[0] != single_instance::kAccepted)
             return make_error("the running client refused the start");
         return {};
